The code that turns a threshold mode into a height states the same arithmetic more than once. The fraction rule is written separately for a list of heights and for a plane, and the Otsu search carries its counts and sums as loose pairs of variables that must be kept in step by hand. A correction to one copy can easily miss the other. Please simplify this so that the fraction rule is stated once and the Otsu split search is easier to follow. The thresholds returned must stay exactly as they are, down to the last digit.

The fraction rule, low plus the range times the setting, is written out twice. `threshold_of_heights` applies it to dereferenced iterators from `std::minmax_element`, and `threshold_height` applies it to `plane->minValue()` and `plane->maxValue()`. Both are meant to be the same rule, yet nothing ties them together, so somebody adjusting one has to remember the other. `otsu_threshold` also makes its own `std::minmax_element` call and unpacks the iterators into `low` and `high`.

The second awkwardness is in `otsu_threshold` itself. A group of heights there is always described by two numbers, how many there are and what they add up to, but the code never says so. The bins are two parallel vectors, `count` and `sum`. The whole list is `total_count` and `total_sum`, and the lower class is `lower_count` and `lower_sum`. The upper class has a count variable, while its sum appears only inside the expression for `difference`.

So I want two small value types in the anonymous namespace. `HeightRange` holds `low` and `high` and has one member, `at`, which gives the height at a fraction of the way between them. `HeightTally` holds `count` and `sum`, can take in a single height or another tally, can give what remains without a part of it, and knows its mean. Both stay private to this source file, so the declared interface is untouched.

With `HeightRange`, a helper `range_of` does the `std::minmax_element` call for lists. The list version of the fraction mode becomes `range_of(heights).at(value)`. The plane version builds a `HeightRange` from the cached extremes and calls the same `at`. For heights from 1 to 3 and a setting of 0.25, the present expression gives 1 + 2 * 0.25 = 1.5, and `at` evaluates the same expression with the same operands, so it also gives 1.5.

It would be tempting to go further and send the plane's fraction mode through the list version as well, since that removes a whole case. I decide against it. The plane case calls `refresh_extremes` and reads the cached extremes of the stored values, and the header promises that this mode reports the number the classic threshold step applies. Gathering the heights into a list would replace that source of the extremes and cost a pass and an allocation. Only the arithmetic is shared, not where the extremes come from.

The same caution applies to the fixed-height mode. The list version returns 0 for an empty list before it reaches its switch, whereas the plane version returns the setting without looking at any samples. Folding the two switches into one would change the answer for a plane that yields no heights. I therefore leave both switches standing, and the null and empty guards in front of them stay where they are.

The plane's extremes go into the `HeightRange` through a braced initialiser. The language evaluates the elements of a braced list from left to right, so `minValue()` is still called before `maxValue()`, after `refresh_extremes`. That matters little once the cache is fresh, but neither accessor is const, so I prefer to keep the order fixed rather than leave it to the compiler.

In the Otsu search, the two vectors become one vector of `HeightTally` with `kOtsuBins` elements, and each height goes into its bin with a single call. The clamp that keeps the highest sample inside the last bin is unchanged. `otsu_threshold` can bind `low` and `high` directly from `range_of(heights)`, so the width and the final formula keep reading exactly as they do now. The early return for equal heights also keeps its condition.

The total needs care, because the task asks for identical results. Today `total_sum` adds up the bin sums in bin order, not the heights in list order, and floating-point addition depends on the order. For the list 0.3, 0.2, 0.1, adding in list order gives 0.6, while adding the bins from the lowest up gives 0.6000000000000001. A shared helper that sums the heights directly would look simpler, but it could move the last digit of a class mean. I keep the summation over bins and say why in a comment.

The total count changes its source: it is now the size of the list, and it becomes the sum of the bin counts. That is safe because every height lands in exactly one bin, and whole numbers of this size add exactly in a double. The check that skips a split with an empty class compares counts with zero, so it needs this exactness. With four heights the total count is 4 either way, and the upper count reaches exactly 0 when the lower class holds all four.

The score of a split moves into `between_class_variance`, which takes the lower and upper tallies. The remark about raw counts serving as class weights moves with it, since that is where a reader will ask. The loop is then only about walking the splits and keeping the best span. The multiplication order, lower count times upper count times the difference twice, stays as it is, because the tie handling relies on exact equality between neighbouring splits.

Heights 0, 0, 10, 10 show the two forms agreeing. At present bin 0 has count 2 and sum 0, and bin 1023 has count 2 and sum 20. The first split has means 0 and 10 and scores 2 * 2 * 10 * 10 = 400. With tallies, `lower` is 2 and 0, `total` is 4 and 20, and `without` gives an `upper` of 2 and 20, so the means and the score are the same. The splits up to 1022 still tie, and the result is still 5.

The sigma mode needs the mean of a group of heights too, so it can use the same tally in place of its own sum and division. It adds the heights in list order from zero, as it does today, and divides by the same number, held as a double instead of converted from the list size. For heights 1, 3, 1, 3 and a setting of 1, the sum is 8, the mean 2 and the deviation 1, so the threshold is 3 before and after. The deviation itself appears once, so I leave it inline.

No caller has to change, because no function signature changes and the analysis pipeline and the surface fit get the heights they get today. The existing checks already cover an Otsu result of 5, the empty and equal lists, and the modes over 1, 3, 1, 3. If I were to add one more, it would pin the Otsu result exactly for a few unevenly spaced decimal heights given in descending order, since that is where a changed summation order would be likeliest to show.

@@ -20,6 +20,49 @@
 
 constexpr int kOtsuBins = 1024;
 
+// The lowest and the highest of a set of heights.
+struct HeightRange {
+    double low, high;
+
+    // The height that lies the given fraction of the way from low to high.
+    double at(double fraction) const { return low + (high - low) * fraction; }
+};
+
+// The range of a list that is not empty.
+HeightRange range_of(const std::vector<double>& heights)
+{
+    const auto [low, high] = std::minmax_element(heights.begin(), heights.end());
+    return {*low, *high};
+}
+
+// How many heights a group (a bin, a class or a whole list) holds, and their sum.
+struct HeightTally {
+    double count = 0.0, sum = 0.0;
+
+    void add(double height)
+    {
+        count += 1.0;
+        sum += height;
+    }
+    void add(const HeightTally& other)
+    {
+        count += other.count;
+        sum += other.sum;
+    }
+    // What is left of this group when `part` of it is taken away.
+    HeightTally without(const HeightTally& part) const { return {count - part.count, sum - part.sum}; }
+    // Only for a group that holds heights.
+    double mean() const { return sum / count; }
+};
+
+// Otsu's score of a split into two classes that both hold heights. Raw counts serve as class
+// weights; dividing by the squared total would scale every split alike and not move the maximum.
+double between_class_variance(const HeightTally& lower, const HeightTally& upper)
+{
+    const double difference = lower.mean() - upper.mean();
+    return lower.count * upper.count * difference * difference;
+}
+
 }  // namespace
 
 bool parse_threshold_mode(const std::string& text, ThresholdMode& mode)
@@ -32,39 +75,34 @@
 double otsu_threshold(const std::vector<double>& heights)
 {
     if (heights.empty()) return 0.0;
-    const auto [low_it, high_it] = std::minmax_element(heights.begin(), heights.end());
-    const double low = *low_it, high = *high_it;
+    const auto [low, high] = range_of(heights);
     // Equal heights stop here, since a zero bin width would make the division below meaningless.
     if (!(high > low)) return low;
 
     // Counts and sums of the heights per bin, so the class means are those of
     // the heights and not of the bin centres.
     const double width = (high - low) / kOtsuBins;
-    std::vector<double> count(kOtsuBins, 0.0), sum(kOtsuBins, 0.0);
+    std::vector<HeightTally> bins(kOtsuBins);
     for (double h : heights) {
         // The highest sample divides out to about 1024, one past the end, so it is clamped into
         // bin 1023.
         const int bin = std::min(kOtsuBins - 1, static_cast<int>((h - low) / width));
-        count[bin] += 1.0;
-        sum[bin] += h;
+        bins[bin].add(h);
     }
-    const double total_count = static_cast<double>(heights.size());
-    double total_sum = 0.0;
-    for (double s : sum) total_sum += s;
+    // Added up over the bins and not over the heights, since the order of the additions can show
+    // in the last digit of the sum.
+    HeightTally total;
+    for (const HeightTally& bin : bins) total.add(bin);
 
     double best = -1.0;
     int first = 0, last = 0;
-    double lower_count = 0.0, lower_sum = 0.0;
+    HeightTally lower;
     // Stops one bin short, because a split after the last bin leaves no upper class.
     for (int k = 0; k + 1 < kOtsuBins; ++k) {
-        lower_count += count[k];
-        lower_sum += sum[k];
-        const double upper_count = total_count - lower_count;
-        if (lower_count == 0.0 || upper_count == 0.0) continue;
-        const double difference = lower_sum / lower_count - (total_sum - lower_sum) / upper_count;
-        // Raw counts serve as class weights; dividing by the squared total would scale every split
-        // alike and not move the maximum.
-        const double between = lower_count * upper_count * difference * difference;
+        lower.add(bins[k]);
+        const HeightTally upper = total.without(lower);
+        if (lower.count == 0.0 || upper.count == 0.0) continue;
+        const double between = between_class_variance(lower, upper);
         // An empty bin adds zero to both running sums, so exact equality detects the tie. For
         // heights 0, 0, 10, 10 the splits 0 to 1022 all score 400, and the result is (0 + 1022 +
         // 2) * 0.5 * 10 / 1024 = 5.
@@ -83,17 +121,15 @@
 {
     if (heights.empty()) return 0.0;
     switch (mode) {
-        case ThresholdMode::Fraction: {
-            const auto [low, high] = std::minmax_element(heights.begin(), heights.end());
-            return *low + (*high - *low) * value;
-        }
+        case ThresholdMode::Fraction:
+            return range_of(heights).at(value);
         case ThresholdMode::Nm:
             return value;
         // Population deviation, dividing by n: heights 1 and 3 with value 1 give 2 + 1 = 3.
         case ThresholdMode::Sigma: {
-            double sum = 0.0;
-            for (double h : heights) sum += h;
-            const double mean = sum / heights.size();
+            HeightTally all;
+            for (double h : heights) all.add(h);
+            const double mean = all.mean();
             double squares = 0.0;
             for (double h : heights) squares += (h - mean) * (h - mean);
             return mean + value * std::sqrt(squares / heights.size());
@@ -130,9 +166,8 @@
     switch (mode) {
         case ThresholdMode::Fraction: {
             refresh_extremes(plane);
-            const double low = plane->minValue();
-            const double high = plane->maxValue();
-            return low + (high - low) * value;
+            const HeightRange extremes{plane->minValue(), plane->maxValue()};
+            return extremes.at(value);
         }
         case ThresholdMode::Nm:
             return value;
